The parameterised compiled-sprite drawing tests run with translation on or off. The situation where translation is on but the host refuses executable memory is drawn in one separate test only, for a linear 16-bit sprite. A broken fallback at another depth, or in the planar layout, would go unnoticed. Run the depth comparison and the planar map-mask test under that refusal too, and make sure it is lifted however a test ends. The planar test should also confirm for all four plane routines, not just the first, whether they ran natively. Keep the existing test names.

CompiledDraw takes a bool, and its comment says that the bool goes straight to exec_set_translation. That gives two situations: routines prepared with translation on, and routines prepared with translation off. A host can also be in a third one, where translation is switched on but no executable memory is granted. The library then has to run the routine through the interpreter although native code was wanted.

That third situation has its own test, RunsInterpretedWhereExecutableMemoryIsRefused. It makes one 17 by 9 sprite at depth 16 with compiled_sprite_create(sprite.get(), 0), so it covers a linear sprite at a single depth. The planar layout, where stores go through a device segment, is not drawn there under refusal. The comparison at every depth and the planar test both take their mode from GetParam(), and a bool has no value for this case.

The fallback is worth checking more widely because it is a different path from translation being off. With translation off, the processor layer presumably never asks for executable memory. With it on and refused, the layer has to ask, fail and still leave a routine that can be run. For planar sprites there may be a second request, since cpu_exec.h describes a separate kind of translation for device segments and exec_routine_has_device_translation reports whether a routine has run that way. I infer that this translation may be made at the first draw, which still has to be checked in the processor layer.

So I replace the bool with a three-valued enum, Executor, with Interpreted, Translated and TranslationRefused. Copying the fallback test for the other depths and for the planar layout would be the other obvious route, but it would duplicate the background setup and comparisons that the two parameterised tests already have. A third parameter value reuses those bodies as they are, and a check added to them later applies to refusal as well.

Setting up a mode now takes two calls instead of one, and one of them has to be undone. I put both into a small class, ExecutorScope. Its constructor calls exec_set_translation and set_code_memory_refused, and its destructor clears the refusal. The present fallback test clears it by hand before the first ASSERT_NE, so that an early return cannot leave it on. That works when the refusal covers a single creation, but the parameterised tests have assertions throughout their bodies, so a destructor is the safer place.

In the parameterised tests the scope lives for the rest of the body, so the refusal holds during the draws as well as during creation. This matters for the planar case: if a device translation is attempted at the first draw, it meets the refusal too, and the expectation that the routine has no device translation stays well founded. The scope is declared right after FreshMachine, because exec_set_translation acts on the current machine. It is therefore destroyed before that machine.

The expectations about native code need a matching change. Today they compare with GetParam() directly, which works only because the bool means both "translation is on" and "the routine is native". Under refusal these two differ. ExecutorScope::native() answers the second question and is true for Translated alone. The checks stay behind the existing condition for x86-64 and Emscripten, since other hosts have no translation to expect.

Take the linear test as an example. Under the present lines, GetParam() true switches translation on, and exec_routine_is_native(cs->prepared[0]) must be true. GetParam() false switches it off, and the same call must give false. Under the new lines, Translated and Interpreted give exactly these two outcomes. TranslationRefused switches translation on, refuses the memory and expects false, after which the same pixel comparison with draw_sprite applies.

The planar check has a weakness of its own. It asks only about cs->prepared[0], while a planar sprite has one routine per plane. If planes 1 to 3 dropped to the interpreter in the translated run, this check would still pass, and the pixels would probably be right as well. I loop over the four planes and print the plane number on failure. For Translated, all four values must be true after the draw. For Interpreted and TranslationRefused, all four must be false.

I keep the separate fallback test, because it covers something the new mode does not: the refusal ends before the draw, so the routine is drawn while executable memory is available again. It now uses ExecutorScope in an inner block around the creation, with cs declared outside so that it outlives the block. This also switches translation on explicitly. According to cpu_exec.h, VINTREL_CPU_EXEC=interpret turns translation off by default, and in such an environment the present test would pass without exercising the refusal at all.

Existing test names should not move, since someone may filter on them. The name generator currently returns "Translated" or "Interpreted" from the bool. The new executor_name returns the same two strings for the matching enum values and a third string for the refused mode. Listing Interpreted first also keeps the present order of the instances.

What the tests should pin down is therefore two things in each mode: the drawn result is the same, and the executor is the one that was asked for. The first alone would let a silent loss of translation through, and the second alone would say nothing about the pixels. The expectation for the refused mode follows from what the fallback test already asserts for a linear sprite. For the planar routines it rests on native code needing executable memory, which is refused during the whole test.

@@ -177,15 +177,53 @@
     return s;
 }
 
-// The parameter goes straight to exec_set_translation: true runs the routines translated, false
-// interpreted.
-class CompiledDraw : public ::testing::TestWithParam<bool> {};
+// How the processor layer gets to run a routine. TranslationRefused asks for a translation on a host
+// that grants no executable memory, so the routine has to fall back to the interpreter.
+enum class Executor {
+    Interpreted,
+    Translated,
+    TranslationRefused,
+};
+
+// The last part of the names of the parameterised tests.
+const char* executor_name(Executor executor) {
+    switch (executor) {
+    case Executor::Interpreted: return "Interpreted";
+    case Executor::Translated: return "Translated";
+    default: return "TranslationRefused";
+    }
+}
+
+// Sets the executor for routines prepared from now on. The translation switch belongs to the current
+// machine, so a test declares its FreshMachine first.
+class ExecutorScope {
+public:
+    explicit ExecutorScope(Executor executor) : executor_(executor) {
+        pc::exec_set_translation(executor != Executor::Interpreted);
+        pc::set_code_memory_refused(executor == Executor::TranslationRefused);
+    }
+    // Lifts the refusal even when an ASSERT leaves the test early, so that it cannot reach later
+    // tests.
+    ~ExecutorScope() { pc::set_code_memory_refused(false); }
+    ExecutorScope(const ExecutorScope&) = delete;
+    ExecutorScope& operator=(const ExecutorScope&) = delete;
+
+    // Whether routines are expected to run as native code, on hosts that have a translator.
+    bool native() const { return executor_ == Executor::Translated; }
+
+private:
+    Executor executor_;
+};
+
+// Each test sets its parameter up through an ExecutorScope that lives to the end of the test, so a
+// refusal covers the draws as well as the creation of the sprite.
+class CompiledDraw : public ::testing::TestWithParam<Executor> {};
 
 }  // namespace
 
 TEST_P(CompiledDraw, EqualsDrawSpriteAtEveryDepth) {
     FreshMachine m;
-    pc::exec_set_translation(GetParam());
+    ExecutorScope executor(GetParam());
     struct Where {
         int x, y;
         bool selector_with_base;
@@ -200,7 +238,7 @@
 #if defined(__x86_64__) || defined(__EMSCRIPTEN__)
         // The routine is already prepared when creation returns, so the translation mode has to be
         // set before the sprite is made.
-        EXPECT_EQ(pc::exec_routine_is_native(cs->prepared[0]), GetParam());
+        EXPECT_EQ(pc::exec_routine_is_native(cs->prepared[0]), executor.native());
 #endif
         for (const Where& w : places) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " at " + std::to_string(w.x) + "," + std::to_string(w.y));
@@ -222,13 +260,14 @@
 
 TEST(CompiledDrawFallback, RunsInterpretedWhereExecutableMemoryIsRefused) {
     FreshMachine m;
-    // Refusal covers the creation only, and it is lifted before the first ASSERT so that an early
-    // return cannot leave it on for later tests. The routine must remain non-native afterwards,
-    // when it is drawn.
-    pc::set_code_memory_refused(true);
     BitmapPtr sprite = make_sprite(16, 17, 9);
-    CompiledPtr cs(compiled_sprite_create(sprite.get(), 0));
-    pc::set_code_memory_refused(false);
+    CompiledPtr cs;
+    {
+        // Refusal covers the creation only, unlike in the CompiledDraw tests. The routine is drawn
+        // when executable memory is available again, and it must still give the right pixels.
+        ExecutorScope executor(Executor::TranslationRefused);
+        cs.reset(compiled_sprite_create(sprite.get(), 0));
+    }
     ASSERT_NE(cs, nullptr);
     EXPECT_FALSE(pc::exec_routine_is_native(cs->prepared[0]));
     BitmapPtr a = make(16, 40, 24);
@@ -241,7 +280,7 @@
 
 TEST_P(CompiledDraw, PlanarSpriteWritesEachPlaneThroughTheMapMask) {
     FreshMachine m;
-    pc::exec_set_translation(GetParam());
+    ExecutorScope executor(GetParam());
     const int pitch = 16, height = 6;  // 64 pixels wide
     PlanarWindow window(*m, 0x7F8, size_t(pitch) * height);
 
@@ -273,8 +312,11 @@
         const int y0 = 1;
         draw_compiled_sprite(screen, cs.get(), x0, y0);
 #if defined(__x86_64__) || defined(__EMSCRIPTEN__)
-        // Translated, the planar passes run natively, stores through the window's views.
-        EXPECT_EQ(pc::exec_routine_has_device_translation(cs->prepared[0]), GetParam());
+        // Translated, the planar passes run natively, stores through the window's views. The sprite
+        // has columns in every plane, so each of the four routines has run by now.
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(pc::exec_routine_has_device_translation(cs->prepared[plane]), executor.native())
+                << "plane " << plane;
 #endif
         uint8_t* vram = m->vga().vram();
         for (int y = 0; y < height; ++y)
@@ -292,5 +334,6 @@
     std::free(screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Executors, CompiledDraw, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Translated" : "Interpreted"; });
+INSTANTIATE_TEST_SUITE_P(Executors, CompiledDraw,
+                         ::testing::Values(Executor::Interpreted, Executor::Translated, Executor::TranslationRefused),
+                         [](const auto& info) { return executor_name(info.param); });
